The magnitude spectra from the HVH extractor grow with the pixel values, so the same character in lighter or darker values gives different features. Let users ask for magnitudes scaled to a largest value of 1 with the name HVH:norm, leaving other HVH names as they are.

The extractor decides its output format from `name_`. HVH and HVH0 give a real row and an imaginary row, and any other HVH name gives one row of magnitudes, `sqrt(re² + im²)`, written without any scaling. `Radix2Fft` does not scale either, so multiplying every pixel by a constant multiplies every feature by the same constant. A comparison against stored features then partly measures pixel intensity instead of the shape of the profiles.

An exact name fits how this function already chooses its format, and the colon form matches names such as GAB:4:2:8. Changing the plain magnitude row instead would alter the features of every name that uses it today, and probably break templates trained on them. HVH:norm currently falls into the plain magnitude case, so its values do change; anything trained under that exact name would need training again. The engine gets its extractors by name through `CreateFeatureExtractor`, so the option needs no new interface.

I divide by the largest magnitude across the whole row instead of by bin 0. For non-negative pixels the two agree, because bin 0 is the sum of a profile and no other bin can exceed it. The column and row profiles also share the same total, so one divisor serves both. If the raw values have mixed signs, bin 0 can be close to zero while other bins are not, and the maximum still keeps the output between 0 and 1. A blank image has a maximum of 0, so the division is skipped and the zeros stay.

Take a 2 x 2 block of ones under HVH:norm. Each profile is 2, 2 and the present output is 4, 0, 4, 0; a block of 255s gives 1020, 0, 1020, 0. With the scaling, both give 1, 0, 1, 0. A test should pin down that equality, the all-zero result for a blank block, the name matching in any case, and unscaled values for another magnitude name such as HVH1.

@@ -529,9 +529,11 @@
         H <<= 1;
     }
     // Only the exact names HVH and HVH0, in any case, give two rows (real parts, then imaginary
-    // parts); any other HVH name gives one row of magnitudes.
+    // parts); any other HVH name gives one row of magnitudes. For the exact name HVH:norm, in any
+    // case, that row is divided by its largest magnitude.
     const bool complexOut =
         strcasecmp(name_.c_str(), "HVH") == 0 || strcasecmp(name_.c_str(), "HVH0") == 0;
+    const bool normalised = strcasecmp(name_.c_str(), "HVH:norm") == 0;
     BlockPtr out = CMatrixBlock::Create(kBlockF32, complexOut ? 2 : 1, W + H);
     if (!out) {
         return nullptr;
@@ -559,6 +561,17 @@
             f[i] = std::sqrt(z.real * z.real + z.imag * z.imag);
         }
     }
+    if (normalised) {
+        // For non-negative pixels the peak is bin 0 of either spectrum, the sum of all pixels, so
+        // one divisor suits both. With mixed signs another bin may be the largest; the output still
+        // stays within 0 to 1. A blank image has peak 0 and keeps its zeros.
+        const float peak = *std::max_element(f, f + W + H);
+        if (peak > 0) {
+            for (int i = 0; i < W + H; ++i) {
+                f[i] /= peak;
+            }
+        }
+    }
     return out;
 }
 
